`byDate` and `byName` each carry their own way of sorting and returning the list, although they differ only in what they compare. `byName` also works out the folder and file name of both entries again at every comparison, which is wasted work on a long list. `reversed` is more roundabout than it needs to be, since it copies the list and then turns the copy around. Please let the two sorts share their common part, have each entry's folder and name worked out once per sort, and simplify `reversed`. The resulting orders must stay as they are, including for ties and undated entries.

The two sorts do the same job with different machinery. `byDate` fills a vector of row numbers, sorts those rows with `std::stable_sort`, and then builds a new `QStringList` by appending `entries.at(row)` for each row. `byName` copies the entries and sorts the strings of the copy directly. In both cases, the part that belongs to the function is small: which key an entry has, and when one key comes before another. Everything else is plumbing that a reader has to check twice.

The way `byName` is written also has a cost. Its comparator calls `folderPart` on both entries at every comparison, and `fileNamePart` on both whenever the folders compare equal. Each call returns a `QString` by value, so it probably allocates. A stable sort of 1000 entries can need close to 10000 comparisons, so the same few strings may be cut out of the same paths many times. The folder and the name of an entry do not change during the sort, so computing them once per entry is enough.

I want one helper, private to this source file, that takes the entries, a function giving the key of a row, and a function that says whether one key comes before another. It computes all the keys first, sorts row numbers by looking up their keys, and builds the result from the sorted rows. This is the approach `byDate` already follows, extended with stored keys. Keeping row numbers as the sorted elements means that the sort moves integers and never the keys or the entries.

There are two alternatives. I could keep `byName` sorting strings and only add a cache of the split paths, but that leaves two mechanisms and adds a third piece. I could also let the collator produce sort keys with `QCollator::sortKey`, which would make comparisons cheaper still. I do not want that here, because I would have to establish that such keys agree with `collator.compare` on every platform, with numeric mode and case insensitivity set. Calling the same `compare` on the same strings leaves no such question.

For `byDate`, the existing `key` lambda stays as it is: the first 19 characters of the date, as a `QStringView`. The stored keys are therefore views into the strings of `dates`. That is safe because `dates` is a const reference that outlives the call, and `dates.at(row)` returns a reference to the stored string, not a temporary. The comparison also keeps its rule: if either key is empty, the left one comes first only when it alone has a date; otherwise the texts are compared.

Take three entries A, B and C with the dates "2024-05-01T10:20:30+02:00", an empty text and "2024-05-01T09:00:00". The present code compares "2024-05-01T10:20:30", the empty view and "2024-05-01T09:00:00", and returns C, A, B. The new code stores exactly those three views before sorting and applies the same rule to them, so it also returns C, A, B. If B and another entry were both undated, neither would come before the other, and the stable sort would keep them in list order.

For `byName`, the key becomes a small local struct with the folder and the file name. With "b/foto10.jpg", "b/foto2.jpg" and "a/x.jpg", the present comparator splits the paths on each comparison, finds "a/" before "b/", and then puts "foto2.jpg" before "foto10.jpg" because numeric mode is on. The result is "a/x.jpg", "b/foto2.jpg", "b/foto10.jpg". The new code splits each of the three paths once, and the comparator receives the same folder and file texts, so the result is the same.

Stability matters in `byName` as well. Two entries that differ only in letter case compare equal under the case-insensitive collator, and today they keep their order because the strings go through `std::stable_sort`. The row numbers start in ascending order and also go through `std::stable_sort`, so equal keys leave their rows, and with them the entries, in the original order. Repeated entries are kept too, since every row appears in the output exactly once.

One detail does shift. For a list with a single entry, `std::stable_sort` has nothing to compare, so `byDate` does not look at `dates` today, whereas the helper asks for the key of every row up front. This requires a date text for each entry, even an empty one. The list view passes `reader.dates()`, which is documented as the date of each entry by its row, so that requirement is already part of the arrangement. An empty list produces no keys, no rows and an empty result.

`reversed` needs no keys, so sending it through the helper would only complicate it. It can construct the returned list directly from the const reverse iterators of `entries`. That says what it does in one statement and avoids copying the list only to detach and reverse that copy. For "a", "b", "c" both forms give "c", "b", "a", and an empty list stays empty.

The signatures stay unchanged, so the calls in the list view compile as before. Tests should pin down the orders and not the helper: undated entries last and in their original order, equal times with different offsets kept in list order, "foto2" before "foto10", folders ranked before names, and names differing only in case left as they stood. A one-entry list and an empty list are worth a check for each function. The number of key computations is internal, so I would state it in the helper's comment and not test it.

@@ -2,6 +2,7 @@
  * Rearranges the entries of the file list by date, by name or back to front, each time returning a
  * new list. Dates come from DateReader, whose threads take rows from a shared counter; its caller
  * waits in short steps and passes the dates to byDate once waitUntilDone returns true.
+ * Both sorts go through sortedByKey, which works out the key of each entry once.
  */
 #include "app/list_sort.h"
 
@@ -13,8 +14,39 @@
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 
 namespace gal::listsort {
+
+namespace {
+
+// The entries in the order that `before` gives to their keys. keyOf(row) is called once for each
+// entry, before the sort starts, so that no comparison has to work a key out again. Entries of
+// which neither key comes before the other keep their order.
+template <typename KeyOf, typename Before>
+QStringList sortedByKey(const QStringList &entries, KeyOf keyOf, Before before)
+{
+    const int count = int(entries.size());
+    std::vector<std::invoke_result_t<KeyOf, int>> keys;
+    keys.reserve(size_t(count));
+    for (int row = 0; row < count; ++row)
+        keys.push_back(keyOf(row));
+
+    // Only row numbers move during the sort, neither keys nor entries.
+    std::vector<int> rows(keys.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return before(keys[size_t(a)], keys[size_t(b)]);
+    });
+
+    QStringList out;
+    out.reserve(entries.size());
+    for (const int row : rows)
+        out.append(entries.at(row));
+    return out;
+}
+
+}  // namespace
 
 DateReader::DateReader(QStringList entries, int threads) : m_entries(std::move(entries))
 {
@@ -60,23 +92,15 @@
 
 QStringList byDate(const QStringList &entries, const QStringList &dates)
 {
-    std::vector<int> rows(size_t(entries.size()));
-    std::iota(rows.begin(), rows.end(), 0);
     // The time as the camera's clock showed it: offsets are not known for every picture.
     const auto key = [&](int row) { return QStringView(dates.at(row)).left(19); };
     // The first 19 characters keep "2024-05-01T10:20:30" and drop "+02:00"; such text sorts as
     // time. Two empty dates count as equal.
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        const QStringView x = key(a), y = key(b);
+    return sortedByKey(entries, key, [](QStringView x, QStringView y) {
         if (x.isEmpty() || y.isEmpty())
             return !x.isEmpty() && y.isEmpty();
         return x < y;
     });
-    QStringList out;
-    out.reserve(entries.size());
-    for (const int row : rows)
-        out.append(entries.at(row));
-    return out;
 }
 
 QStringList byName(const QStringList &entries)
@@ -85,21 +109,24 @@
     // Puts "foto2" before "foto10".
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    QStringList out = entries;
-    std::stable_sort(out.begin(), out.end(), [&](const QString &a, const QString &b) {
-        const QString fa = folderPart(a), fb = folderPart(b);
-        if (const int c = collator.compare(fa, fb); c != 0)
+    struct Name {
+        QString folder;
+        QString file;
+    };
+    const auto key = [&](int row) {
+        const QString &entry = entries.at(row);
+        return Name{folderPart(entry), fileNamePart(entry)};
+    };
+    return sortedByKey(entries, key, [&](const Name &a, const Name &b) {
+        if (const int c = collator.compare(a.folder, b.folder); c != 0)
             return c < 0;
-        return collator.compare(fileNamePart(a), fileNamePart(b)) < 0;
+        return collator.compare(a.file, b.file) < 0;
     });
-    return out;
 }
 
 QStringList reversed(const QStringList &entries)
 {
-    QStringList out = entries;
-    std::reverse(out.begin(), out.end());
-    return out;
+    return QStringList(entries.crbegin(), entries.crend());
 }
 
 }  // namespace gal::listsort
